Some telephone links are accepted today but put a wrong number in the number box. A link to "+44 (0)20 7946 0018" keeps the bracketed zero, which is not dialled from abroad. A link to "555-0123 ext. 12" turns the word into dialled letters. After "+" and a country code, "(0)" should be left out, except after +39, where the zero belongs to the number. An extension announced by "ext", "extn" or "extension" should follow the number after a pause, as ";ext=12" already does. A link that gives an extension both ways should be refused.

The trouble here is not a link that gets refused but a link that gets accepted with the wrong contents. The loop in `ParsePhoneLink` goes over the decoded text one character at a time, skips whatever `IsVisualSeparator` matches, and appends digits to `number`. Letters are kept as well, because phone words are legitimate. Nothing looks at what a group of characters means, so two very common ways of writing a number for human readers come out as something that reaches nobody.

The first is the bracketed trunk zero. With `tel:+44%20(0)20%207946%200018` the text decodes to "+44 (0)20 7946 0018". The brackets and spaces are separators and are skipped, while the zero between the brackets is a digit and stays, so the present result is `+4402079460018`. The brackets were the only sign that the zero is for calls within the country, and they are the very thing that gets dropped. The result should be `+442079460018`.

The second is the extension written out as a word. `tel:555-0123%20ext.%2012` decodes to "555-0123 ext. 12", and the loop yields `5550123EXT12`, since the letters of "ext" look like any phone word and are kept in capitals. The same information given as `;ext=12` yields `5550123,12`, with the comma as the pause. I want both spellings to end in that second form.

Both cases need context that a single character does not carry, so I prefer to deal with them on the decoded text before the loop runs. `TakeExtension` cuts the announced extension off the end of `written` and returns its digits, and `DropTrunkZero` then removes the "(0)". After that the loop can stay as simple as it is. The alternative is to look ahead inside the loop, but then the loop would have to know about words, positions and country codes while it also decides what to refuse, and that is harder to follow.

`TakeExtension` works from the end of the text backwards. It passes over trailing digits and separators, then over the run of letters before them, and compares that whole run with "ext", "extn" and "extension", ignoring case. Comparing the whole run matters: in "1-800-NEXT-123" the run is "NEXT", so the number stays a phone word and still gives `1800NEXT123`. A search for "ext" anywhere in the text would cut that number in half.

Two more conditions keep the word from being taken too eagerly. There must be at least one digit after the word, so "1-800-555-EXT" is left alone, and there must be at least one digit before it, so a text that merely begins with "ext" is not read as an extension without a number. When either condition fails, the function returns an empty string and leaves `written` untouched, and the loop treats the letters as it does today. A phone word before the announcement is fine: "1-800-FLOWERS ext. 12" becomes `1800FLOWERS,12`.

One ambiguity remains, and I accept it. A number such as "1-800-EXT-1234" could be meant as a phone word, but it will now be read as 1800 with extension 1234. Someone who writes exactly "ext" as a separate run of letters followed only by digits almost certainly means an extension. For the same reason I do not treat a lone "x" as an announcement: in a number like "1-800-4X4-1234" that letter is plausibly part of the number, and guessing wrong there would break a link that works.

For the trunk zero, the condition is that everything before "(0)" is a country code once the separators are taken out: a plus and one to three digits. That is what `IsCountryCode` checks, with `kLongestCountryCode` set to 4 because the plus is counted. Without the plus, nothing says that the number is in international form, so "(0)20 7946 0018" keeps its zero and remains `02079460018`. A "(0)" further along, as in "+44 20 7946 (0)", is not a trunk prefix either and is kept.

Italy needs an exception. Its landline numbers keep the leading zero even when they are called from abroad, so dropping it after +39 would turn a correct number into a wrong one. `DropTrunkZero` therefore returns early for exactly `+39`, and "+39 (0)6 5550 123" still gives `+39065550123`. I would rather state this one case next to the rule than build a table of national numbering plans.

The parameter loop currently does its own skipping of separators and checking of digits for `ext`, and the written form needs exactly the same treatment. I move that into `ExtensionDigits`, which returns an empty string when the text holds anything other than digits and separators, or no digit at all. Both of these cases lead to `NotANumber` today, so a single empty result is enough for the parameter path and its outcomes stay the same.

The flag `extension` becomes the extension's digits themselves, and it is already filled before the parameter loop if the number announced one. The present check refuses a second `;ext=`, and testing whether the string is empty covers that case as well as a written extension followed by a parameter. Today `tel:555-0123%20ext.%2012;ext=12` gives `5550123EXT12,12`; it will be refused instead. I could compare the two values and let equal ones pass, but a repeated `;ext=12;ext=12` is already refused without any comparison, and one rule is easier to explain than two.

The pause and the extension are now appended after the parameters have been read, because the extension may come from either place. The check against `kLinkNumberLength` still follows that step, so the comma and the extension digits continue to count toward the limit. The effect on length is small but favourable: the announcing word no longer uses up room in a box that holds 25 characters, and neither does the dropped zero.

The order of the two preparatory calls is simple to reason about. The extension sits at the end and the trunk zero near the start, so "+44 (0)20 7946 0018 ext. 12" first loses its tail and then its "(0)", giving `+442079460018,12`. The check for a `callto` link that names an account comes after both calls. A taken extension always leaves a digit in front of it, and a dropped zero leaves the digits of the country code, so neither step can make a number look like an account name. The caller in the program still passes the link to `ParsePhoneLink` and gets a `PhoneLink` back as before.

The tests should pin down both examples with their exact results, each of the three words in mixed case, and an announced extension with and without separators around it. The negative cases are just as important: "NEXT" before digits, "ext" without digits after it, "(0)" without a plus, "(0)" after the area code, and the +39 exception. One case should combine a written extension with `;ext=` and expect a refusal, and one should combine the trunk zero with a written extension.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 #include "platform/prompter.h"
@@ -10,6 +11,12 @@
 
 // No number link comes near this; a longer one is refused before it is read.
 constexpr qsizetype kLongestLink = 256;
+
+// The words that announce an extension within the number: "555-0123 ext. 12".
+constexpr QStringView kExtensionWords[] = {u"ext", u"extn", u"extension"};
+
+// "+" and at most three digits.
+constexpr qsizetype kLongestCountryCode = 4;
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -22,6 +29,13 @@
 // Written to make a number readable, never dialled.
 bool IsVisualSeparator(QChar c) {
     return c == u'-' || c == u'.' || c == u'(' || c == u')' || c == u' ';
+}
+
+QString WithoutSeparators(QStringView text) {
+    QString kept;
+    for (QChar c : text)
+        if (!IsVisualSeparator(c)) kept += c;
+    return kept;
 }
 
 bool IsParameterName(const QString& name) {
@@ -40,9 +54,55 @@
     return true;
 }
 
+bool IsExtensionWord(QStringView word) {
+    for (QStringView known : kExtensionWords)
+        if (word.compare(known, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 QString PercentDecoded(const QString& text) {
     // An escape that is not UTF-8 becomes U+FFFD, which no number holds.
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// The digits of an extension; empty when it holds anything else, or no digit.
+QString ExtensionDigits(QStringView text) {
+    const QString digits = WithoutSeparators(text);
+    return std::all_of(digits.begin(), digits.end(), IsDigit) ? digits : QString();
+}
+
+// Cuts an announced extension off the end of the number and returns its
+// digits. Empty, with the number left as it is, when there is none: letters
+// that are not exactly such a word between digits belong to a phone word.
+QString TakeExtension(QString& written) {
+    qsizetype end = written.size();
+    while (end > 0 && (IsDigit(written.at(end - 1)) || IsVisualSeparator(written.at(end - 1))))
+        --end;
+    qsizetype word = end;
+    while (word > 0 && IsLetter(written.at(word - 1))) --word;
+    if (!IsExtensionWord(QStringView(written).mid(word, end - word))) return QString();
+
+    const QString digits = ExtensionDigits(QStringView(written).mid(end));
+    if (digits.isEmpty()) return QString();
+    if (std::none_of(written.cbegin(), written.cbegin() + word, IsDigit)) return QString();
+    written.truncate(word);
+    return digits;
+}
+
+bool IsCountryCode(const QString& code) {
+    return code.startsWith(u'+') && code.size() >= 2 && code.size() <= kLongestCountryCode &&
+           std::all_of(code.begin() + 1, code.end(), IsDigit);
+}
+
+// Drops the zero that is dialled only within the country, as it is written
+// after the country code: "+44 (0)20 7946 0018".
+void DropTrunkZero(QString& written) {
+    const qsizetype zero = written.indexOf(QLatin1String("(0)"));
+    if (zero < 0) return;
+    const QString code = WithoutSeparators(QStringView(written).first(zero));
+    if (!IsCountryCode(code)) return;
+    if (code == u"+39") return;  // Italy: the zero is dialled from abroad too
+    written.remove(zero, 3);
 }
 
 // What a message quotes of the link: its start, with nothing that could
@@ -88,7 +148,10 @@
         if (rest.endsWith(u'/')) rest.chop(1);
     }
     const QStringList parts = rest.split(u';');
-    const QString written = PercentDecoded(parts.first());
+    QString written = PercentDecoded(parts.first());
+    // What is written for the reader's eye and not dialled as it stands.
+    QString extension = TakeExtension(written);
+    DropTrunkZero(written);
 
     if (callto && std::none_of(written.begin(), written.end(), IsDigit)) {
         const bool named = std::any_of(written.begin(), written.end(),
@@ -100,8 +163,7 @@
     }
 
     QString number;
-    for (QChar c : written) {
-        if (IsVisualSeparator(c)) continue;
+    for (QChar c : WithoutSeparators(written)) {
         if (IsDigit(c) || c == u'*' || c == u'#' || c == u',' || (c == u'+' && number.isEmpty())) {
             number += c;
         } else if (IsLetter(c)) {
@@ -115,7 +177,7 @@
         return Refused(link, QStringLiteral("The link %1 holds no telephone number."));
     }
 
-    bool extension = false;
+    // The extension may also come as a parameter, but there is only one.
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const qsizetype eq = parts[i].indexOf(u'=');
         const QString name = parts[i].left(eq).toLower();
@@ -124,17 +186,12 @@
         // The other parameters (phone-context, isub, …) say where the number
         // belongs or how it is reached; nothing of them is dialled.
         if (name != u"ext") continue;
-        QString digits;
-        for (QChar c : PercentDecoded(value)) {
-            if (IsVisualSeparator(c)) continue;
-            if (!IsDigit(c)) return NotANumber(link);
-            digits += c;
-        }
-        if (extension || digits.isEmpty()) return NotANumber(link);
-        extension = true;
-        // Dialled after the pause, once the line has answered.
-        number += u',' + digits;
+        if (!extension.isEmpty()) return NotANumber(link);
+        extension = ExtensionDigits(PercentDecoded(value));
+        if (extension.isEmpty()) return NotANumber(link);
     }
+    // Dialled after the pause, once the line has answered.
+    if (!extension.isEmpty()) number += u',' + extension;
     if (number.size() > kLinkNumberLength) return TooLong(link);
     return {number, QString()};
 }
